The tests for adding rooms to a reception claim more than they check. The table of search limits names the refused box for each refusal, but that value is never compared, and neither is the message. The marking test mostly reads the counter, so marking the wrong rooms could pass. The stored nights are compared without their status. Make these tests check the cursor, the message, the rooms marked and the status. Also cover bookings just outside the searched nights, registering under a different current reception at check-in, and closing without registering. The program's behaviour must stay the same.

The clearest gap is in SearchTakesTodayToAYearAheadAndOneTo99Nights. Its case table has a QString column called focus, commented as the box refused, and it is filled with "YY" or "Haku" for each refusal. The loop compares ui.beeps and the size of the grid, but it does not read that column. A reader of the table believes the cursor is pinned, and it is not. The table also has no column for the message, so a refusal with the wrong explanation passes as long as it beeps once.

MonthThirteen shows what this means. Its input is year 31, month 13, day 01 and one night. Under the present lines it passes if there is one beep and the grid is empty. It would still pass if the program complained about the number of nights and put the cursor in Haku. With the new lines the same input must also say 日付を正しく入力して下さい。 and leave the focus in YY, which is the box the table already names.

I could compare the focus column by object name, since it holds strings. That would depend on how the form names its widgets, which the table does not establish. ARefusedSearchSaysWhatItTakes already uses a better form, a pointer to a QLineEdit member of F_Yoyaku_Tuika that is bound to a window inside the loop. I move that alias, Box, into the fixture so that both tests share it, and the string column becomes a Box column called cursor. Accepted cases carry nullptr there, and the loop does not dereference it for them.

Real focus needs an active window, and the loop currently works on a form that is loaded but not shown. I therefore call input::showActive before the search and input::settle after it, so that due events run before QApplication::focusWidget() is read. Each window is closed at the end of its case so that it does not keep the focus when the next one opens. The boxes are still filled by the fixture's search helper instead of by typing. Typing month 13 would let the month box's own leave rule judge it first, whereas this table is about the checks made by the search.

The expected messages come from the same three rules that the other refusal test states: a date that does not exist, a date outside today to 365 days ahead, and nights outside 1 to 99. I name the three texts once above the table, so each row says which rule it breaks. Today is 2030/12/30 in this fixture, so 2031/12/30 is exactly 365 days ahead and is accepted, while 2031/12/31 is one day too far. I also add 29 February 2031, because 2031 is not a leap year and that case tests the calendar itself instead of the fixed length of a month.

AnOccupiedRoomCannotBeMarked has a similar weakness. After the click on row 2, which has no button, the present lines go straight on to marking everything, so the effect of that click is not compared on its own. After Command5_Click and Command4_Click only Label6 is read. The label is a count, so it cannot show which rooms are marked, and an empty label does not prove that the marks are gone from the grid.

To compare the grid as a whole I add a small fixture helper, marks, which turns column 3 into one character per listed room. A marked button is '*', a free button is '-' and a row without a button is 'x'. A mark on a row without a button gets '!', because showing it as an ordinary mark or as 'x' would hide the very fault the test is looking for. The alternative is to repeat five text comparisons and five button comparisons after every step, which is long and makes it easy to skip a row. The existing individual checks stay where they are.

For the present example the string starts as "xx---" and becomes "xx**-" when two rooms are chosen automatically. Clicking room 103 gives "xx-*-", and the click on room 102 must leave both that string and the count of one unchanged. Clicking 103 again must restore "xx**-". Marking all then gives "xx***" and clearing gives "xx---". If the program marked room 102 instead of room 105, the label would still say three rooms, but the string would no longer match.

The helper also makes the edges of the searched period cheap to pin down. A booking on 2030/12/29 must not block a search that starts on the 30th, and a booking on 2031/01/01 must not block two nights that end on that morning. Extending the same search to three nights must make room 103 unavailable. I use a short table for this, including a search that starts the day after room 101's own night, where all five rooms are free. An off-by-one at either end of the period would change one of these strings.

The nights helper reads date, room, name and the in-use mark, but leaves out ステータス. The status is an input of this window through Master::Heya_Row.Heya_Status, so an added night with the wrong status would pass today. I append it to each night's text, which changes a registered night from "2030/12/30 101 山田 1" to "2030/12/30 101 山田 1 1". The expected strings in the registration test change with it. That test also checks that the marks survive leaving the changed year box.

The fixture gives Old_Ukeban and Now_Ukeban the same number, so a registration under the wrong one of the two would go unnoticed. A new test sets Now_Ukeban to 000700 and the status to 2, the value used in check-in mode. It then expects the four new nights under 000700 with status 2, while 000500 keeps its single night with status 1. It first empties the room-night table and puts that one night back, so that a sample booking that happens to carry the number 000700 cannot disturb the comparison.

Closing gets its own test. It marks the four free rooms, calls Command1_Click and expects Dlg_Kekka to be 0 and the nights of 000500 to be what they were before. The window's declared result after closing is 0. Whether the handler or the opener writes that 0 still has to be checked, so I do not put another value there beforehand and expect only the outcome.

The search without a room type ends today with a count of 20 listed rooms. I let it go on to mark all of them and compare the label with the number of marks in the grid. I do not fix that number at 19, because that would assume every other sample room is free. Room 101 is taken, so type 1 can supply at most four marks, and requiring more than four proves that rooms of another type can be marked too.

All of this stays within the test file and rests on functions that the included headers already declare. The main remaining risk is timing around focus, which is why the focus check follows the same order as the existing test on shown windows: show the window, act, let the events run, compare, close. Nothing in the window itself has to change, and no existing comparison becomes weaker.

@@ -32,6 +32,9 @@
 // Adding rooms to reception 000500 (held, room 101 on 2030/12/30), today being 2030/12/30.
 struct FYoyakuTuikaTest : EditFixture
 {
+    // A box of the form, named before any window exists; w.*box binds it to one.
+    using Box = QLineEdit *F_Yoyaku_Tuika::*;
+
     void SetUp() override
     {
         EditFixture::SetUp();
@@ -67,36 +70,60 @@
 
     QString nights(const QString &uke)
     {
-        // The nights come back as "date room name in-use", ordered by room then date and joined by
-        // ", ", so one string comparison checks a whole reception.
+        // The nights come back as "date room name in-use status", ordered by room then date and
+        // joined by ", ", so one string comparison checks a whole reception.
         return value(
             u"SELECT group_concat(r, ', ') FROM (SELECT \"日付\" || ' ' || \"部屋CODE\" || ' ' "
-            "|| \"氏名\" || ' ' || \"使用中\" AS r FROM \"T_部屋予約\" WHERE \"受付番号\" = '%1' "
-            "ORDER BY \"部屋CODE\", \"日付\")"_s.arg(uke));
+            "|| \"氏名\" || ' ' || \"使用中\" || ' ' || \"ステータス\" AS r FROM \"T_部屋予約\" "
+            "WHERE \"受付番号\" = '%1' ORDER BY \"部屋CODE\", \"日付\")"_s.arg(uke));
+    }
+
+    // Column 3 of the rooms listed, one character a row from the top: '*' marked, '-' free to be
+    // marked, 'x' without a button, '!' marked although it has no button.
+    static QString marks(const F_Yoyaku_Tuika &w)
+    {
+        QString all;
+        for (int row = 1; row <= w.Spread1->maxRows(); ++row) {
+            const bool marked = w.Spread1->text(3, row) == u"*"_s;
+            if (w.Spread1->isButton(3, row))
+                all += marked ? u'*' : u'-';
+            else
+                all += marked ? u'!' : u'x';
+        }
+        return all;
     }
 };
 
 // A search is accepted from today up to a year ahead and for 1 to 99 nights. Outside that, or on a
-// date that does not exist, it is refused with a beep.
+// date that does not exist, it is refused with one beep and one message, the cursor in the box to
+// put right.
 TEST_F(FYoyakuTuikaTest, SearchTakesTodayToAYearAheadAndOneTo99Nights)
 {
+    const QString noSuchDate = u"日付を正しく入力して下さい。"_s;
+    const QString outOfRange = u"日付は今日から365日後までの日を入力して下さい。"_s;
+    const QString badNights = u"泊数は1～99で入力して下さい。"_s;
+    const Box yy = &F_Yoyaku_Tuika::YY;
+    const Box haku = &F_Yoyaku_Tuika::Haku;
+
     const struct
     {
         const char *name;
         QString yy, mm, dd, haku;
-        int rows;      // rooms listed, -1: refused
-        QString focus; // the box refused
+        int rows;     // rooms listed, -1: refused
+        QString said; // the message of the refusal
+        Box cursor;   // the box refused
     } cases[] = {
-        {"Today", u"30"_s, u"12"_s, u"30"_s, u"1"_s, 5, {}},
-        {"Yesterday", u"30"_s, u"12"_s, u"29"_s, u"1"_s, -1, u"YY"_s},
-        {"AYearAhead", u"31"_s, u"12"_s, u"30"_s, u"1"_s, 5, {}},
-        {"OneDayMore", u"31"_s, u"12"_s, u"31"_s, u"1"_s, -1, u"YY"_s},
-        {"YearTooFar", u"33"_s, u"01"_s, u"01"_s, u"1"_s, -1, u"YY"_s},
-        {"ThirtyFirstOfApril", u"31"_s, u"04"_s, u"31"_s, u"1"_s, -1, u"YY"_s},
-        {"MonthThirteen", u"31"_s, u"13"_s, u"01"_s, u"1"_s, -1, u"YY"_s},
-        {"NoNights", u"30"_s, u"12"_s, u"30"_s, u"0"_s, -1, u"Haku"_s},
-        {"NinetyNineNights", u"30"_s, u"12"_s, u"30"_s, u"99"_s, 5, {}},
-        {"HundredNights", u"30"_s, u"12"_s, u"30"_s, u"100"_s, -1, u"Haku"_s},
+        {"Today", u"30"_s, u"12"_s, u"30"_s, u"1"_s, 5, {}, nullptr},
+        {"Yesterday", u"30"_s, u"12"_s, u"29"_s, u"1"_s, -1, outOfRange, yy},
+        {"AYearAhead", u"31"_s, u"12"_s, u"30"_s, u"1"_s, 5, {}, nullptr},
+        {"OneDayMore", u"31"_s, u"12"_s, u"31"_s, u"1"_s, -1, outOfRange, yy},
+        {"YearTooFar", u"33"_s, u"01"_s, u"01"_s, u"1"_s, -1, outOfRange, yy},
+        {"ThirtyFirstOfApril", u"31"_s, u"04"_s, u"31"_s, u"1"_s, -1, noSuchDate, yy},
+        {"NoLeapDay", u"31"_s, u"02"_s, u"29"_s, u"1"_s, -1, noSuchDate, yy},
+        {"MonthThirteen", u"31"_s, u"13"_s, u"01"_s, u"1"_s, -1, noSuchDate, yy},
+        {"NoNights", u"30"_s, u"12"_s, u"30"_s, u"0"_s, -1, badNights, haku},
+        {"NinetyNineNights", u"30"_s, u"12"_s, u"30"_s, u"99"_s, 5, {}, nullptr},
+        {"HundredNights", u"30"_s, u"12"_s, u"30"_s, u"100"_s, -1, badNights, haku},
     };
 
     for (const auto &c : cases) {
@@ -106,9 +133,16 @@
         ui.clearRecord();
         F_Yoyaku_Tuika w;
         w.Form_Load();
+        // Only a shown, active window has a cursor to judge.
+        input::showActive(w);
         search(w, u"1"_s, c.yy, c.mm, c.dd, c.haku);
-        // Every refused case beeps exactly once; every accepted one stays silent.
+        input::settle();
+        // Every refused case beeps and speaks exactly once; every accepted one stays silent.
         EXPECT_EQ(ui.beeps, c.rows < 0 ? 1 : 0);
+        EXPECT_EQ(ui.texts(), c.rows < 0 ? QStringList{c.said} : QStringList{});
+        if (c.rows < 0) {
+            EXPECT_EQ(QApplication::focusWidget(), w.*c.cursor);
+        }
         // A refused search lists nothing: std::max turns the -1 marker into 0 rows.
         EXPECT_EQ(w.Spread1->maxRows(), std::max(c.rows, 0));
         if (c.rows > 0) {
@@ -116,6 +150,7 @@
             // columns.
             EXPECT_EQ(w.Spread1->maxCols(), 3 + txt::valLong(c.haku));
         }
+        w.close();
     }
 }
 
@@ -134,6 +169,7 @@
     EXPECT_FALSE(w.Spread1->isButton(3, 1));
     EXPECT_FALSE(w.Spread1->isButton(3, 2));
     EXPECT_TRUE(w.Spread1->isButton(3, 3));
+    EXPECT_EQ(marks(w), u"xx---"_s);
     // Auto-marking two rooms skips row 2 (room 102, taken) and marks the next free rows, 3 and 4,
     // then counts them in Label6.
     w.JidoKen->setText(u"2"_s);
@@ -143,16 +179,55 @@
     EXPECT_EQ(w.Spread1->text(3, 4), u"*"_s);
     EXPECT_EQ(w.Spread1->text(3, 5), u""_s);
     EXPECT_EQ(w.Label6->text(), u" 2室を選択中"_s);
+    EXPECT_EQ(marks(w), u"xx**-"_s);
     // A second click on a marked button unmarks it, so the count drops from 2 to 1.
     w.Spread1_ButtonClicked(3, 3);
     EXPECT_EQ(w.Label6->text(), u" 1室を選択中"_s);
-    w.Spread1_ButtonClicked(3, 2); // no button there
+    EXPECT_EQ(marks(w), u"xx-*-"_s);
+    // Room 102 has no button: a click there changes neither the marks nor the count.
+    w.Spread1_ButtonClicked(3, 2);
+    EXPECT_EQ(w.Label6->text(), u" 1室を選択中"_s);
+    EXPECT_EQ(marks(w), u"xx-*-"_s);
+    // One more click on room 103 marks it again.
+    w.Spread1_ButtonClicked(3, 3);
+    EXPECT_EQ(w.Label6->text(), u" 2室を選択中"_s);
+    EXPECT_EQ(marks(w), u"xx**-"_s);
     // Marking all takes every row that has a button, rows 3 to 5, giving 3 rooms; Command4 then
     // clears every mark and empties the label.
     w.Command5_Click();
     EXPECT_EQ(w.Label6->text(), u" 3室を選択中"_s);
+    EXPECT_EQ(marks(w), u"xx***"_s);
     w.Command4_Click();
     EXPECT_EQ(w.Label6->text(), u""_s);
+    EXPECT_EQ(marks(w), u"xx---"_s);
+}
+
+// A room is judged by the nights searched for alone: a booking on the night before the first, or
+// on the day the searched stay ends, leaves it free.
+TEST_F(FYoyakuTuikaTest, OnlyTheNightsSearchedForTakeARoom)
+{
+    // Room 101 has the fixture's own night of 2030/12/30.
+    night(u"000600"_s, 102, u"2030/12/29"_s, u"他"_s);
+    night(u"000600"_s, 103, u"2031/01/01"_s, u"他"_s);
+    const struct
+    {
+        const char *name;
+        QString yy, mm, dd, haku;
+        QString expected; // as marks() gives it
+    } cases[] = {
+        {"EndsOnTheDayOf103sNight", u"30"_s, u"12"_s, u"30"_s, u"2"_s, u"x----"_s},
+        {"Takes103sNightIn", u"30"_s, u"12"_s, u"30"_s, u"3"_s, u"x-x--"_s},
+        {"StartsAfter101sNight", u"30"_s, u"12"_s, u"31"_s, u"1"_s, u"-----"_s},
+        {"StartsOn103sNight", u"31"_s, u"01"_s, u"01"_s, u"1"_s, u"--x--"_s},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        F_Yoyaku_Tuika w;
+        w.Form_Load();
+        search(w, u"1"_s, c.yy, c.mm, c.dd, c.haku);
+        EXPECT_EQ(marks(w), c.expected);
+    }
 }
 
 TEST_F(FYoyakuTuikaTest, RegisterAddsTheSearchedPeriodAndLeavesOutARoomTakenMeanwhile)
@@ -167,6 +242,7 @@
     // The year box changed after the search: the grid still stands for 2030/12/30.
     w.YY->setText(u"31"_s);
     w.YY_LostFocus();
+    EXPECT_EQ(marks(w), u"***--"_s);
     ASSERT_EQ(w.Spread1->maxRows(), 5);
     night(u"000600"_s, 102, u"2030/12/31"_s, u"他"_s, 5); // another terminal, meanwhile
     // Registration rechecks each marked room night by night. Room 102 now has another booking on
@@ -177,9 +253,48 @@
     EXPECT_EQ(ui.last().text,
               u"次の部屋は他の予約が入ったため追加できませんでした。\n竹の間 (102)"_s);
     EXPECT_EQ(nights(u"000500"_s),
-              u"2030/12/30 101 山田 1, 2030/12/31 101 山田 1, 2030/12/30 103 山田 1, "
-              "2030/12/31 103 山田 1"_s);
-    EXPECT_EQ(nights(u"000600"_s), u"2030/12/31 102 他 1"_s);
+              u"2030/12/30 101 山田 1 1, 2030/12/31 101 山田 1 1, 2030/12/30 103 山田 1 1, "
+              "2030/12/31 103 山田 1 1"_s);
+    EXPECT_EQ(nights(u"000600"_s), u"2030/12/31 102 他 1 1"_s);
+}
+
+// The nights added carry the current reception number, not the old one, and the status set for
+// the window: 2 in check-in mode.
+TEST_F(FYoyakuTuikaTest, RegisterTakesTheCurrentReceptionAndTheStatusSet)
+{
+    // Only the night of 000500 is left, so no sample booking can share the number 000700.
+    exec(u"DELETE FROM \"T_部屋予約\""_s);
+    night(u"000500"_s, 101, u"2030/12/30"_s, u"山田"_s, 0);
+    app::G.Now_Ukeban = u"000700"_s;
+    Master::Heya_Row.Heya_Status = 2;
+    F_Yoyaku_Tuika w;
+    w.Form_Load();
+    search(w, u"1"_s, u"30"_s, u"12"_s, u"30"_s, u"2"_s);
+    w.Spread1_ButtonClicked(3, 2); // 102
+    w.Spread1_ButtonClicked(3, 3); // 103
+    ASSERT_EQ(marks(w), u"x**--"_s);
+    w.Command2_Click();
+    EXPECT_EQ(app::G.Dlg_Kekka, -1);
+    // No room was taken meanwhile, so none is named as left out.
+    EXPECT_TRUE(ui.texts().filter(u"追加できませんでした"_s).isEmpty());
+    EXPECT_EQ(nights(u"000700"_s),
+              u"2030/12/30 102 山田 1 2, 2030/12/31 102 山田 1 2, 2030/12/30 103 山田 1 2, "
+              "2030/12/31 103 山田 1 2"_s);
+    EXPECT_EQ(nights(u"000500"_s), u"2030/12/30 101 山田 1 1"_s);
+}
+
+// Marks are only a choice on the screen: closing the window stores none of them.
+TEST_F(FYoyakuTuikaTest, CloseAddsNoneOfTheMarkedRooms)
+{
+    const QString before = nights(u"000500"_s);
+    F_Yoyaku_Tuika w;
+    w.Form_Load();
+    search(w, u"1"_s, u"30"_s, u"12"_s, u"30"_s, u"1"_s);
+    w.Command5_Click();
+    ASSERT_EQ(marks(w), u"x****"_s);
+    w.Command1_Click();
+    EXPECT_EQ(app::G.Dlg_Kekka, 0);
+    EXPECT_EQ(nights(u"000500"_s), before);
 }
 
 TEST_F(FYoyakuTuikaTest, EmptyBoxesTakeTheStaysFirstNight)
@@ -207,6 +322,14 @@
     w.Option1_Click(0);
     w.Command3_Click();
     EXPECT_EQ(w.Spread1->maxRows(), 20); // every room of the house
+    // Marking all leaves no free room unmarked. Room 101 is taken, so more than four marks means
+    // that rooms of other types than 1 are among them.
+    w.Command5_Click();
+    const QString all = marks(w);
+    EXPECT_GT(all.count(u'*'), 4);
+    EXPECT_FALSE(all.contains(u'-'));
+    EXPECT_FALSE(all.contains(u'!'));
+    EXPECT_EQ(w.Label6->text(), txt::str(all.count(u'*')) + u"室を選択中"_s);
 }
 
 // ---- the compact view -------------------------------------------------------------------------
@@ -251,8 +374,6 @@
 // search, when the case searches.
 TEST_F(FYoyakuTuikaTest, ARefusedSearchSaysWhatItTakes)
 {
-    using Box = QLineEdit *F_Yoyaku_Tuika::*;
-
     // Each case names boxes as member pointers, since no window exists yet; the loop binds them to
     // the fresh window.
     const struct
